The names of the PC and SIM nodes in the phonebook outline do not follow a language change. The PC node keeps the text it got when the source was built, and a SIM node already in the tree keeps the text it had when it went in, so the outline can mix two languages. Both nodes should show the current wording whenever the outline reloads. Asking for the SIM node while it is already in the tree should also refresh outdated names and reload the outline, but should still cause no reload when the wording has not changed.

The two store nodes get their text from Map_Name_Item_of_IndexString, but only at fixed moments. The constructor words the PC node under the key "PC" and the held SIM node under "(U)SIM". After that, createNodeOfSim words the SIM node once more, just before it moves from simNodeHolder_ into the tree. In these lines the PC node's name is never looked up again, and createNodeOfSim returns at once when the holder is null, so a SIM node already in the tree is not reworded there either.

That matters because the wording table can change while the program runs: WordGlobe replaces it whenever a token list is loaded, and the controller has its own handling for a language change. The name stored in a Node is a plain copy of the text, so nothing carries the new wording into it. The fresh lookup in createNodeOfSim shows that the SIM label is meant to be current; it just happens at a single moment.

The natural place for the lookup is reload(). By the comment at the top, every mutator ends there, and it is what tells the page to read the tree again through onReload. If both nodes are worded before that callback runs, the page reads current names on each reload. The alternative is a public relabel method, but that needs a new declaration and a caller that remembers to use it after each language change. Putting the lookup into each mutator would repeat the same two lines without any gain.

A small local helper can word one node and say whether its text changed, and a second one can do so for both nodes. Both nodes have to be handled before the results are combined, because a short-circuiting expression would skip the SIM node whenever the PC node had changed. nodeOfSim_ is safe to use whether or not the node is in the tree, since it keeps pointing at the node while simNodeHolder_ owns it. The two keys become constants, so that the constructor and the refresh cannot drift apart.

createNodeOfSim needs separate care. With the SIM node already in the tree it adds nothing and sends no reload, and I want to keep that for the ordinary repeated call. If the wording has changed since, though, the call is a good moment to catch up, so it should reload only when a name really changed. On the path that does move the node, the explicit setNodeName becomes redundant, because reload() words the node after addChild and before onReload.

Take a source built while the table lacks both keys, so the nodes are called "PC" and "(U)SIM", and let the SIM node go into the tree. Then a table is loaded that maps "PC" to "Computer" and "(U)SIM" to "SIM-Karte". At present a further createNodeOfSim call returns immediately and both old names stay. With the new behaviour the same call gives "Computer" and "SIM-Karte" and calls onReload once. A second such call finds equal texts and calls nothing.

Group nodes stay out of this. Their names are user data or the controller's default group name, not wording keys of this tree, so the refresh touches only the two store nodes. Loading a token list does not by itself reach this class either: the names catch up at the next reload or at the next request for the SIM node. A language change probably leads to such a reload through the group names, but that still has to be checked, as does whether the page sets these two labels itself. If it uses the same keys, the second lookup does no harm.

A test should load a table after construction, trigger a reload and check both names, reading them inside onReload so that the order is pinned down. It should also count reloads for repeated createNodeOfSim calls: none with unchanged wording, one after a change, with the SIM node still present exactly once. A case with the SIM node outside the tree is worth having too, because the held node is refreshed in the same way.

@@ -2,7 +2,8 @@
  * Keeps the phonebook outline as a tree under root_: the PC node with one child per group, and a
  * SIM node that moves between the tree and simNodeHolder_ while nodeOfSim_ keeps pointing at it.
  * The selection is redirected to the PC node whenever its node leaves the tree, and every mutator
- * ends with reload(), which calls onReload if set.
+ * ends with reload(), which puts the names of the PC and SIM nodes into the current wording and
+ * then calls onReload if set.
  */
 #include "PBSource.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 const QString kFolder = QStringLiteral("Folder");
+// The wording keys of the two store nodes.
+const QString kPcNodeKey = QStringLiteral("PC");
+const QString kSimNodeKey = QStringLiteral("(U)SIM");
+
+// Names the node with the current text of `key`; true when its name changed.
+bool wordStoreNode(Node *node, const QString &key) {
+  const QString text = Map_Name_Item_of_IndexString(key);
+  if (node->name() == text)
+    return false;
+  node->setNodeName(text);
+  return true;
+}
+
+// The same for both store nodes; true when either name changed.
+bool wordStoreNodes(Node *pc, Node *sim) {
+  const bool pcChanged = wordStoreNode(pc, kPcNodeKey);
+  const bool simChanged = wordStoreNode(sim, kSimNodeKey);
+  return pcChanged || simChanged;
+}
 
 void collectRows(const Node *node, QList<const Node *> &rows) {
   for (const auto &child : node->children()) {
@@ -28,8 +48,8 @@
 } // namespace
 
 PBSource::PBSource(PBController *controller) : controller_(controller), root_(std::make_unique<Node>()) {
-  nodeOfPc_ = root_->addChildWithNameAndImage(Map_Name_Item_of_IndexString(QStringLiteral("PC")), kFolder);
-  simNodeHolder_ = std::make_unique<Node>(Map_Name_Item_of_IndexString(QStringLiteral("(U)SIM")));
+  nodeOfPc_ = root_->addChildWithNameAndImage(Map_Name_Item_of_IndexString(kPcNodeKey), kFolder);
+  simNodeHolder_ = std::make_unique<Node>(Map_Name_Item_of_IndexString(kSimNodeKey));
   nodeOfSim_ = simNodeHolder_.get();
   g_PBSource = this;
 }
@@ -40,6 +60,9 @@
 }
 
 void PBSource::reload() {
+  // The language may have changed since the nodes were named; the SIM node is worded even while
+  // it is held outside the tree.
+  wordStoreNodes(nodeOfPc_, nodeOfSim_);
   if (onReload)
     onReload();
 }
@@ -90,10 +113,13 @@
 }
 
 void PBSource::createNodeOfSim() {
-  // A null holder means the SIM node is already in the tree, so a second call adds nothing.
-  if (!simNodeHolder_)
+  // A null holder means the SIM node is already in the tree, so a second call adds nothing; it
+  // reloads only when the wording of a store node has changed since.
+  if (!simNodeHolder_) {
+    if (wordStoreNodes(nodeOfPc_, nodeOfSim_))
+      reload();
     return;
-  simNodeHolder_->setNodeName(Map_Name_Item_of_IndexString(QStringLiteral("(U)SIM")));
+  }
   simNodeHolder_->setParent_Node(root_.get());
   root_->addChild(std::move(simNodeHolder_));
   reload();
